When a test figure cannot be built, `AddFigure` can leave the whole test run waiting. The build reports its errors in message boxes, and nothing in the helper answers them. If the boxes are dismissed, the failure says only that `valid` is not 1.

We want such a test to fail without anyone clicking, and to name the data folder and the messages that were shown.

`ViewFixture::SetUp` should likewise fail with a clear reason when the main frame, the active document or the active view is missing, before the test body runs. Successful runs should behave as they do now.

`AddFigure` hands `frame->Reporter()` to the `CMannequin` constructor through the context. That reporter shows model and file errors in modal message boxes over the main window. A modal box runs its own event loop, so the constructor does not return until somebody closes the box. `AddFigure` arms nothing to do that, so unless the calling test has armed a timer, an unattended run stops at the `new CMannequin` line and never reaches the `EXPECT_EQ` below it.

This can happen on an incomplete installation. Tests guard figure building with `HaveMeshes`, but the constructor also reads other data, such as the joint limits, so having the meshes does not guarantee a valid figure. When the box does get closed, `EXPECT_EQ(figure->valid, 1)` reports that 0 is not 1. The box text, which names the actual cause, is lost from the test output.

The simplest remedy would be to wrap the construction in `AnswerMessageBoxesFor`. I decide against it because that function always ends with `Pump(60)`. Every successful `AddFigure` call would then take 60 ms longer and process events between building the figure and posing it, which could change what tests observe. Instead I move the answering step into a file-local function, `AnswerMessageBox`, and let `AddFigure` run its own 20 ms timer around the constructor only. If no box opens, no event loop runs there on the box's account, the timer never fires for it, and the figure is built as before.

`AnswerMessageBox` keeps the present rules: it stores the text in `LastMessage()`, clicks the default button, and accepts the box when there is no default button. It also returns whether it found a box, so `AddFigure` can collect each text as it is answered. I keep a separate list because `LastMessage()` may still hold a text from an earlier command, and quoting that would point to the wrong cause. `LastMessage()` is also updated when `AddFigure` answers a box, which matches its role as the last message seen.

Take a build that shows one box with the text "A" and leaves `valid` at 0. At present the run waits at that box. With the new lines the timer answers it, the constructor returns, and the failure names the data folder and ends with "messages shown: A". Two boxes "A" and "B" give "A | B". If the figure is invalid without any box, the message ends with "none", which tells the reader that the build failed silently. A figure with `valid` equal to 1 produces no output.

I leave the check non-fatal, and the invalid figure is still posed and added. `AddFigure` returns a pointer that callers use at once, so returning null would replace a readable failure with a crash. The timer is declared after the list its lambda refers to, so it is destroyed first, and it is stopped as soon as the constructor returns. If a test already has an `AnswerMessageBoxesFor` timer running around the call, either timer may answer the box. The result is the same, except that the text may then be missing from the list.

`ViewFixture::SetUp` has a related weakness. It calls `frame->resize` without checking `frame`, and it stores `doc` and `view` without checking them, so a null document surfaces only as a crash somewhere in a test body. `ASSERT_NE` fits here because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`. If `ActiveDocument()` returns null, the test now fails with "The main frame has no active document" instead of dereferencing null later.

The comment at the top says that dialogs are answered by timers from `WhenModal` or `AnswerMessageBoxesFor`, so it has to mention `AddFigure` as well. The existing tests that build figures cover the successful path. A test for the failing path would point the data directory at a folder without the joint limits and use GoogleTest's non-fatal failure check to pin the reported text. It would still have to be checked that the data location is read afresh at each call.

@@ -2,9 +2,9 @@
  * Shared helpers for the GUI tests: they start the program, let its event loop run, answer the
  * modal dialogs that commands open, take screenshots and add test objects to a document. A command
  * that opens a modal dialog blocks in that dialog's own event loop, so dialogs are answered by
- * timers armed beforehand with WhenModal or AnswerMessageBoxesFor; those timers fire inside the
- * dialog's loop and find it through QApplication::activeModalWidget. ViewFixture::SetUp starts the
- * program with StartApp and keeps the main frame's active document and view.
+ * timers armed beforehand with WhenModal, AnswerMessageBoxesFor or AddFigure; those timers fire
+ * inside the dialog's loop and find it through QApplication::activeModalWidget. ViewFixture::SetUp
+ * starts the program with StartApp and keeps the main frame's active document and view.
  */
 #include "GuiTestSupport.h"
 
@@ -85,18 +85,24 @@
     return text;
 }
 
+// Answers the message box that is open now, keeping its text in LastMessage(); false when the
+// active modal widget is not a message box or there is none.
+static bool AnswerMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    LastMessage() = box->text();
+    // Boxes without a default button are accepted instead.
+    box->defaultButton() ? box->defaultButton()->click() : box->accept();
+    return true;
+}
+
 void AnswerMessageBoxesFor(const std::function<void()>& body) {
     // The timer lives on the stack, so only boxes shown during body or the 60 ms pump after it are
     // answered.
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            LastMessage() = box->text();
-            // Boxes without a default button are accepted instead.
-            box->defaultButton() ? box->defaultButton()->click() : box->accept();
-        }
-    });
+    QObject::connect(&poll, &QTimer::timeout, [] { AnswerMessageBox(); });
     poll.start();
     body();
     Pump(60);
@@ -124,9 +130,22 @@
 
 CMannequin* AddFigure(CAppDoc* doc, CMainFrame* frame) {
     CAnthropometryContext context{frame->Reporter(), nullptr, 0};
+    // The reporter shows errors in message boxes, which would block the constructor until someone
+    // closed them; they are answered here and their texts kept for the failure message.
+    QStringList messages;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&messages] {
+        if (AnswerMessageBox())
+            messages << LastMessage();
+    });
+    poll.start();
     auto* figure = new CMannequin(0, 1, -1, 2, 1, 1, 1, 2, 0, context);
+    poll.stop();
+    const QString shown = messages.isEmpty() ? QString("none") : messages.join(" | ");
     // The test fails if the figure comes out invalid, but the figure is still posed and added.
-    EXPECT_EQ(figure->valid, 1);
+    EXPECT_EQ(figure->valid, 1) << "No valid figure from the data in " << DataDirectory()
+                                << "; messages shown: " << shown.toStdString();
     figure->UpdatePosture();
     doc->AddObject(figure);
     return figure;
@@ -135,8 +154,12 @@
 void ViewFixture::SetUp() {
     app = StartApp();
     frame = app->MainFrame();
+    // A fatal failure here keeps the test body from running with a null pointer.
+    ASSERT_NE(frame, nullptr) << "The program started without a main frame";
     frame->resize(1100, 800);
     Pump(100);
     doc = frame->ActiveDocument();
+    ASSERT_NE(doc, nullptr) << "The main frame has no active document";
     view = frame->ActiveView();
+    ASSERT_NE(view, nullptr) << "The main frame has no active view";
 }
